Looking up one setting in the file store costs far more than it should. A successful read decodes every value in the key's file at least twice, building strings for all of them, only to return one. A write goes through the same passes and assembles the complete new file text before it finds that the value already stands as given and drops the text. Please rework this so that a file is checked in one pass, a lookup decodes little beyond the value asked for, and an unchanged write stops before any output is built. Results, error texts, reported line numbers, the stored format and the modest memory use must stay as they are.

The cost comes from how `forEachValue` is built. It walks the file once and calls `parseLine` on each value line, keeping only a hash of the name and the line number. If any hashes coincide, it walks the file a second time and parses again. Once nothing is found wrong, it walks the file a last time and parses each line once more to hand the values to `onValue`. `parseLine` always produces a complete `StoredValue`, with the name and the text unescaped into strings of their own.

`findValue` sits on top of that, and its callback keeps one value and lets the others go. Take a file with the two lines `bool Filter - All = false` and `string Directory = /srv/files`, and ask for `filter - all`. Today that means four `parseLine` calls: two while checking and two while delivering. The directory text is built twice although nobody asked for it.

`write` has the same shape with more waste on top. It appends every value to `out` inside the callback, and only after the walk does it test `same` and return. The comment there says that the window writes its item folder back at every start, so the unchanged write is the ordinary case, and it is exactly the one that builds a whole file text and discards it.

The checking itself has to remain. A damaged line anywhere in the file makes even a read of a healthy value fail with an error that names the line, so I can't stop at the first matching name. What I can do is separate checking from decoding. Checking a line needs its parts, the validity of its escapes and a hash of its name, and none of that requires copying bytes out.

So I turn the body of `unescape` into `forEachByte`, which passes each decoded byte to a callback and throws the same `Damage` texts. `unescape` becomes a short wrapper that appends those bytes. `nameHash` runs over the same decoder, lowering each byte as it goes, and a string's data is checked by decoding it into a callback that does nothing. There is still a single place that knows what an escape is, so the check and the decoding can't drift apart.

`std::hash` wants its text in one contiguous piece, which would bring the lowered copy back. I use 32-bit FNV-1a instead, since it takes one byte at a time. The hash lives only in memory and never reaches the file, so changing it affects no stored data. Collisions are harmless as well, because names are compared in full wherever their hashes agree.

`parseLine` splits into three steps. `splitLine` finds the type, name and data as views into the file. `checkData` verifies the data against the type, and `decodeLine` builds a `StoredValue` when one is wanted. The order of complaints matters here: today a bad escape in the name is reported before an unknown type. In the new pass `nameHash` runs before `checkData`, so a line with both faults still reports the escape.

The checked file becomes a small class, `ValuesFile`, which owns the bytes and a sorted vector of pairs, each holding a name's hash and the offset of its line. The present code stores a hash and a line number, so this is still eight bytes a value. The offset is more useful, because it leads straight back to the line, while a number would mean counting through the file again. The line number is needed only in the error message, where I get it by counting the newlines before the offset and adding one. An offset fits 32 bits because the file limit is 4 MiB, and a `static_assert` ties the two together.

The simpler alternative is to keep a vector of decoded `StoredValue` objects and search that. It would also parse once, but it would hold every name and text beside the file, whereas the existing comment deliberately promises small memory however many lines there are. Another option is to match the wanted name during the checking pass and skip the index, but duplicate detection needs the hashes anyway, so the lookup comes almost free with a binary search over them.

Duplicates no longer need a pass over the whole file. After sorting, entries with equal hashes are neighbours, ordered by offset, so `firstRepeat` only revisits lines in groups of more than one. Within a group I keep the set of lowered names rather than comparing all pairs, so many colliding names don't turn quadratic. The earliest repeat over all groups wins. With `bool A = 1`, `bool b = false` and `string a = x` on lines 1 to 3, both versions report line 3 and say that the value 'a' is given twice.

A repeat and a damaged line can occur in the same file. The present code reports whichever comes first, because its second walk stops at the damaged line. In the new constructor the pass ends at the first `Damage`, so the index holds only lines before it, and any repeat found there is necessarily earlier. Letting the repeat replace the recorded damage therefore gives the same answer. If the line that repeats a name is itself damaged, it never enters the index and is reported as damaged, as today.

For `find`, the name asked for is plain text while the names in the file are escaped. I pass the plain name through `escape` before hashing, so both sides go through the same decoder, and a name that someone typed in the file as `\x41pple` still matches `apple`. The comparison itself uses the decoded name and `equalIgnoringAsciiCase`. In the two-line example, the lookup of `filter - all` now checks two lines and goes back to one of them; the directory text is never copied.

In `write` the lookup comes first, and an unchanged value returns before `out` exists. A real change still decodes and rewrites all the values in file order, because lines that were loosely spaced by hand or give a boolean as a number must come out in the normal form. I don't copy the kept lines verbatim for that reason. The replaced value keeps its spelling from the file, and since names in a checked file are unique, comparing names inside the loop picks exactly one. `readValues` constructs the `ValuesFile` outside the reading step, so a damage error isn't wrapped in the message for an unreadable file.

Tests should pin down what must not move: a duplicate before a damaged line and one after it, a name with a bad escape on a line of unknown type, duplicates that differ in letter case or in escaping, and a last line without a newline. The two extremes also deserve a case each: an empty or comment-only file, where a lookup finds nothing, and a file with very many lines. For writing, I would check that an unchanged value leaves the file untouched and that changing one value in a hand-spaced file gives the same normalised text as before.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -96,12 +95,12 @@
     std::string what;
 };
 
-std::string unescape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Calls onByte for each byte that an escaped name or text stands for, in order, so that
+// it can be checked or hashed without being copied out. Throws Damage at a bad escape.
+template <class OnByte> void forEachByte(std::string_view s, OnByte&& onByte) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
-            out += s[i];
+            onByte(s[i]);
             continue;
         }
         if (++i == s.size())
@@ -109,18 +108,24 @@
         const auto shortEscape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                                               [&](auto e) { return e.second == s[i]; });
         if (shortEscape != std::end(kShortEscapes)) {
-            out += shortEscape->first;
+            onByte(shortEscape->first);
         } else if (s[i] == 'x') {
             const int high = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
             const int low = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
             if (high < 0 || low < 0)
                 throw Damage{"\"\\x\" needs two hexadecimal digits"};
-            out += static_cast<char>(high * 16 + low);
+            onByte(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             throw Damage{"unknown escape \"\\" + std::string(1, s[i]) + "\""};
         }
     }
+}
+
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    forEachByte(s, [&](char c) { out += c; });
     return out;
 }
 
@@ -139,94 +144,157 @@
 // The largest values file read, far above what the editor writes (a few kilobytes).
 constexpr SizeLimit kSettingsFileLimit{std::uint64_t{4} << 20, "a settings file"};
 
-StoredValue parseLine(std::string_view line) {
+// A value's line split into its parts, which are views into the file's text: the name,
+// and the data of a string, are still escaped.
+struct ValueLine {
+    std::string_view type;
+    std::string_view name;
+    std::string_view data;
+};
+
+ValueLine splitLine(std::string_view line) {
     const auto blank = line.find_first_of(kBlanks);
     const auto eq = line.find('=');
     if (blank == std::string_view::npos || eq == std::string_view::npos || eq < blank)
         throw Damage{"expected \"bool NAME = true\" or \"string NAME = TEXT\""};
-    const std::string_view type = line.substr(0, blank);
+    return {line.substr(0, blank), trim(line.substr(blank, eq - blank)),
+            trim(line.substr(eq + 1))};
+}
+
+// Throws Damage unless the line's type is known and its data is right for that type.
+void checkData(const ValueLine& line) {
+    if (line.type == "bool")
+        parseBool(line.data);
+    else if (line.type == "string")
+        forEachByte(line.data, [](char) {});
+    else
+        throw Damage{"unknown type '" + std::string(line.type) + "' (expected bool or string)"};
+}
+
+// The value that a checked line holds.
+StoredValue decodeLine(const ValueLine& line) {
     StoredValue v;
-    v.name = unescape(trim(line.substr(blank, eq - blank)));
-    const std::string_view data = trim(line.substr(eq + 1));
-    if (type == "bool") {
-        v.isBool = true;
-        v.boolean = parseBool(data);
-    } else if (type == "string") {
-        v.text = unescape(data);
-    } else {
-        throw Damage{"unknown type '" + std::string(type) + "' (expected bool or string)"};
-    }
+    v.name = unescape(line.name);
+    v.isBool = line.type == "bool";
+    if (v.isBool)
+        v.boolean = parseBool(line.data);
+    else
+        v.text = unescape(line.data);
     return v;
 }
 
-// Calls onLine(number, line) for each line of a values file that holds a value, in order,
-// until it returns false.
+// Calls onLine(line) for each line of a values file that holds a value, in order; the
+// line is a view into `text` without the blanks around it.
 template <class OnLine> void forEachValueLine(std::string_view text, OnLine&& onLine) {
-    std::size_t lineNumber = 0;
     while (!text.empty()) {
-        ++lineNumber;
         const auto end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (!onLine(lineNumber, line))
-            return;
-    }
-}
-
-std::uint32_t nameHash(std::string_view lowered) {
-    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(lowered));
-}
-
-// Calls onValue for each value of a values file, in order, once every line is checked:
-// a damaged line or a name given twice throws Error naming the file and the first such
-// line. Besides the file it holds eight bytes a value and one value at a time, so that
-// it stays linear in time and small in memory however many lines the file has.
-template <class OnValue>
-void forEachValue(std::string_view text, const fs::path& file, OnValue&& onValue) {
-    std::optional<std::pair<std::size_t, std::string>> damage;   // the first damaged line
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> hashes; // of each name, its line
-    forEachValueLine(text, [&](std::size_t number, std::string_view line) {
+        onLine(line);
+    }
+}
+
+// The hash (32-bit FNV-1a) of the name that an escaped name stands for, letter case not
+// counting. Throws Damage at a bad escape.
+std::uint32_t nameHash(std::string_view escapedName) {
+    std::uint32_t hash = 2166136261u;
+    forEachByte(escapedName, [&](char c) {
+        hash = (hash ^ static_cast<unsigned char>(asciiLower(c))) * 16777619u;
+    });
+    return hash;
+}
+
+// A values file, every line of it checked in one pass. Besides the file's bytes it holds
+// eight bytes a value, and decodes a value only when it is asked for, so that it stays
+// small in memory however many lines the file has.
+class ValuesFile {
+public:
+    // Throws Error naming the file and the first line that is damaged or gives the name
+    // of an earlier one again.
+    ValuesFile(Bytes bytes, const fs::path& file) : m_bytes(std::move(bytes)) {
+        std::optional<std::pair<std::size_t, std::string>> damage; // its line's offset, what
+        std::size_t offset = 0;
         try {
-            hashes.emplace_back(nameHash(asciiLowered(parseLine(line).name)),
-                                static_cast<std::uint32_t>(number));
-            return true;
+            forEachValueLine(text(), [&](std::string_view line) {
+                offset = static_cast<std::size_t>(line.data() - text().data());
+                const ValueLine parts = splitLine(line);
+                const std::uint32_t hash = nameHash(parts.name);
+                checkData(parts);
+                m_places.emplace_back(hash, static_cast<std::uint32_t>(offset));
+            });
         } catch (const Damage& d) {
-            damage.emplace(number, d.what);
-            return false;
-        }
-    });
-    // A name given again shares its hash with an earlier one: only names of such hashes
-    // are compared, to find the first line before any damage that gives one again.
-    std::sort(hashes.begin(), hashes.end());
-    std::vector<std::uint32_t> shared;
-    for (std::size_t i = 1; i < hashes.size(); ++i)
-        if (hashes[i].first == hashes[i - 1].first)
-            shared.push_back(hashes[i].first);
-    if (!shared.empty()) {
-        std::unordered_set<std::string> names;
-        forEachValueLine(text, [&](std::size_t number, std::string_view line) {
-            if (damage && number >= damage->first)
-                return false;
-            const StoredValue v = parseLine(line); // checked above: it parses
-            std::string lowered = asciiLowered(v.name);
-            if (!std::binary_search(shared.begin(), shared.end(), nameHash(lowered)) ||
-                names.insert(std::move(lowered)).second)
-                return true;
-            damage.emplace(number, "the value '" + v.name +
-                                       "' is given twice (letter case does not count)");
-            return false;
-        });
-    }
-    if (damage)
-        throw Error("The settings file \"" + utf8Of(file) + "\" is damaged at line " +
-                    std::to_string(damage->first) + ": " + damage->second);
-    forEachValueLine(text, [&](std::size_t, std::string_view line) {
-        onValue(parseLine(line));
-        return true;
-    });
-}
+            damage.emplace(offset, d.what);
+        }
+        std::sort(m_places.begin(), m_places.end());
+        // Only lines before any damage have a place, so a repeat is always the earlier.
+        if (const auto repeat = firstRepeat())
+            damage.emplace(*repeat, "the value '" + unescape(lineAt(*repeat).name) +
+                                        "' is given twice (letter case does not count)");
+        if (damage) {
+            const std::string_view before = text().substr(0, damage->first);
+            const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+            throw Error("The settings file \"" + utf8Of(file) + "\" is damaged at line " +
+                        std::to_string(number) + ": " + damage->second);
+        }
+    }
+
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()};
+    }
+
+    // The value of that name, if there is one.
+    std::optional<StoredValue> find(std::string_view name) const {
+        const std::uint32_t hash = nameHash(escape(name, true));
+        for (auto it = std::lower_bound(m_places.begin(), m_places.end(), Place(hash, 0u));
+             it != m_places.end() && it->first == hash; ++it) {
+            const ValueLine line = lineAt(it->second);
+            if (equalIgnoringAsciiCase(unescape(line.name), name))
+                return decodeLine(line);
+        }
+        return std::nullopt;
+    }
+
+    // Calls onValue for each value, in the order of the file, decoding one at a time.
+    template <class OnValue> void forEachValue(OnValue&& onValue) const {
+        forEachValueLine(text(),
+                         [&](std::string_view line) { onValue(decodeLine(splitLine(line))); });
+    }
+
+private:
+    // Where a value stands: the hash of its name, then the offset of its line in the text.
+    using Place = std::pair<std::uint32_t, std::uint32_t>;
+    static_assert(kSettingsFileLimit.bytes <= UINT32_MAX, "a line's offset must fit a Place");
+
+    // The parts of the checked line that starts at `offset`.
+    ValueLine lineAt(std::size_t offset) const {
+        const std::string_view rest = text().substr(offset);
+        return splitLine(trim(rest.substr(0, rest.find('\n'))));
+    }
+
+    // The offset of the first line that gives the name of an earlier one again, if any.
+    // Such names share their hash, so only the lines of a shared hash are looked at.
+    std::optional<std::size_t> firstRepeat() const {
+        std::optional<std::size_t> first;
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            const std::uint32_t hash = it->first;
+            const auto end = std::find_if(it, m_places.end(),
+                                          [&](const Place& p) { return p.first != hash; });
+            if (end - it > 1) {
+                std::unordered_set<std::string> names;
+                for (; it != end && (!first || it->second < *first); ++it)
+                    if (!names.insert(asciiLowered(unescape(lineAt(it->second).name))).second)
+                        first = it->second;
+            }
+            it = end;
+        }
+        return first;
+    }
+
+    Bytes m_bytes;
+    std::vector<Place> m_places; // sorted
+};
 
 void appendValue(std::string& out, const StoredValue& v) {
     out += v.isBool ? "bool " : "string ";
@@ -252,20 +320,18 @@
     }
 }
 
-std::string_view textOf(const Bytes& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// A key's values file, read and checked; none when there is no such file.
+std::optional<ValuesFile> readValues(const fs::path& file) {
+    std::optional<Bytes> bytes = readValuesFile(file);
+    if (!bytes)
+        return std::nullopt;
+    return ValuesFile(std::move(*bytes), file);
 }
 
 // The value of that name in a key's values file, if it has one.
 std::optional<StoredValue> findValue(const fs::path& file, std::string_view name) {
-    const std::optional<Bytes> data = readValuesFile(file);
-    std::optional<StoredValue> found;
-    if (data)
-        forEachValue(textOf(*data), file, [&](StoredValue v) {
-            if (!found && equalIgnoringAsciiCase(v.name, name))
-                found = std::move(v);
-        });
-    return found;
+    const std::optional<ValuesFile> values = readValues(file);
+    return values ? values->find(name) : std::nullopt;
 }
 
 // The value of that name in a key's values file; `file` is empty when no key is current.
@@ -405,18 +471,20 @@
     if (!m_current)
         throw Error(failedToSetDataMessage(name));
     const fs::path file = currentValuesFile();
-    const std::optional<Bytes> data = readValuesFile(file);
-    const std::string_view stored = toZero(name);
-    const StoredValue now{std::string(stored), isBool, boolean, std::string(toZero(text))};
+    const std::optional<ValuesFile> values = readValues(file);
+    const StoredValue now{std::string(toZero(name)), isBool, boolean, std::string(toZero(text))};
+    const std::optional<StoredValue> old = values ? values->find(now.name) : std::nullopt;
+    // A value written as it stands leaves the file alone: the window writes its item
+    // folder back at every start, and a synced rewrite would slow each one.
+    if (old && old->isBool == isBool &&
+        (isBool ? old->boolean == boolean : old->text == now.text))
+        return;
     std::string out(kHeader);
-    bool found = false;
-    bool same = false;
-    if (data) {
-        out.reserve(kHeader.size() + data->size() + now.name.size() + now.text.size() + 16);
-        forEachValue(textOf(*data), file, [&](StoredValue v) {
-            if (!found && equalIgnoringAsciiCase(v.name, stored)) {
-                found = true;
-                same = v.isBool == isBool && (isBool ? v.boolean == boolean : v.text == now.text);
+    if (values) {
+        out.reserve(kHeader.size() + values->text().size() + now.name.size() + now.text.size() +
+                    16);
+        values->forEachValue([&](StoredValue v) {
+            if (equalIgnoringAsciiCase(v.name, now.name)) {
                 // The first spelling of the name stays; only type and data change.
                 v.isBool = isBool;
                 v.boolean = boolean;
@@ -425,11 +493,7 @@
             appendValue(out, v);
         });
     }
-    // A value written as it stands leaves the file alone: the window writes its item
-    // folder back at every start, and a synced rewrite would slow each one.
-    if (same)
-        return;
-    if (!found)
+    if (!old)
         appendValue(out, now);
     try {
         writeFileAtomic(file, out.data(), out.size());
